The probability context tables come in three layouts, and each layout's reader carries its own copy of the same rules: the limit on field widths, the bits an entry takes, the running cumulative count, and the value as Minimum Value plus an unsigned field. The symbol offset is repeated in two of them. A correction to one of these rules has to be made in several places, and a missed one would silently misread one major version. Please have each of these rules stated once and shared by the layouts. Accepted input, rejected input and decoded tables must stay exactly as they are.

The readers for the three layouts do the same job in three separately written bodies. Each one reads an entry count and some field widths, rejects widths above 32, adds the widths up to get the bits per entry, asks `ensureEntries` whether that many entries are plausible, sizes the vector and then runs a loop. Only the set of fields differs between them. The arithmetic on those fields is the same.

The repetition matters most inside the loops. Three times the code stores the occurrence count, copies the running sum into `cumulativeCount`, adds the count as an unsigned number and computes the value in unsigned arithmetic from the Minimum Value. The comment that the value field is unsigned because real files hold it so sits only in the layout 3 loop, and it points at the other two layouts. Someone who changes the layout 2 loop does not meet that reason there.

The sum of widths is the other delicate point. Layout 1 adds four widths, layout 2 adds three, and layout 3 adds two plus a literal 1 for the escape flag. If that sum and the fields the loop really reads drift apart, the availability check no longer matches the reading, and `overrun()` at the end is what remains to notice it. I want one sum over all the fields that exist, with the fields a layout lacks counting as nothing.

The natural carrier for this is a small header struct, `TableHeader`, in which every member starts at 0. A reader fills in what its layout stores and leaves the rest alone. This works because `BitFieldReader::readBits` returns 0 for a width of 0 and consumes no bits, so an absent field costs nothing and reads as zero without a special case.

Layout 1 already depends on that behaviour. For a table after the first, the present code sets `valueBits` and `minimumValue` to 0 through conditional expressions and then still runs the value line, which gives 0. With the struct, those two assignments simply happen only when `first` is true, and the defaults supply the same zeros. The order of the header fields has to stay: entry count, symbol width, occurrence width, value width for the first table, next context width, and then the Minimum Value for the first table.

The escape flag of layout 3 needs a place in the sum as well. I give it a width member, `escapeBits`, which layout 3 sets to 1 itself because the file does not store it. The loop then reads the flag with that same member, so the number that is budgeted and the number that is read come from one spot. It needs no check against 32, since it never comes from the input.

On top of the struct go three helpers. `ensureTable` checks the four widths that come from the file, adds up the bits and calls `ensureEntries`. `readSymbol` holds the subtraction of 2 that layouts 1 and 2 both do. `readCountAndValue` does the occurrence count, the cumulative count and the value. It is a template over the entry type, because the three entry structs have those members in common but no base class, and giving them one would change the header that other files include.

I considered going further, with one generic function that owns the loop as well. It would need a hook for whatever comes before the count and another for the next context after the value, plus somewhere to put the total, which layouts 2 and 3 keep and layout 1 does not. Leaving a short loop in each reader avoids all of that, and the field order of a layout stays readable at a glance: symbol or flag, then count and value, then the next context in layout 1 alone.

An example for layout 2 has symbol width 2, occurrence width 3, value width 4 and Minimum Value 10, with two entries stored as (0, 5, 0) and (3, 2, 7). Today an entry takes 9 bits, so 18 bits are asked for. The first entry becomes symbol -2, count 5, cumulative count 0 and value 10. The second becomes symbol 1, count 2, cumulative count 5 and value 17, and `totalCount` is 7. With the shared helpers the sum is 0 + 2 + 3 + 4 + 0, again 9, and the subtraction and additions are the same, so both entries and the total come out identical.

For rejection, take a layout 3 header whose 7-bit value width holds 33. Today `widthOk(valueBits)` fails and the reader returns false before `ensureEntries` is called. In the new form `ensureTable` tests the widths first and returns false before the same call. That order is worth keeping on purpose: `ensureEntries` can charge the value budget for entries without bits, and a header with a bad width must not start paying for its entries.

Wrapping has to survive too. The running sum is a `uint32_t`, and each reader casts it when storing it. Counts up to 32 bits wide can therefore wrap it, and a large Minimum Value plus a large field wraps in the same unsigned way. `readCountAndValue` takes the sum by reference as a `uint32_t` and keeps each cast, so these results do not move. Whether a wrapped total ought to be refused is a separate question about accepted input, and I leave it alone.

Entries of zero bits also deserve a look. In layouts 1 and 2 all widths can be 0, the sum is 0, and `ensureEntries` still receives exactly that. In layout 3 the flag keeps the sum at 1 or more, as the literal does now. The initial `ensureBits` sizes in front of the headers, 88 or 50, 66 and 61, still equal the header fields that follow them, so they remain as they are.

No caller has to change. `Packets.cpp` calls `readContexts1`, `readContext2` and `readContext3` with a reader and a context, and those signatures stay. Everything new sits in the anonymous namespace next to `widthOk`, so no other file can come to rely on it.

The existing tests drive the same three functions and should pass unmodified, which is the main check for a change meant to alter no result. What they ought to pin down is one table per layout with a nonzero Minimum Value and a value field whose top bit is set, a layout 1 set with a second table, and a width of 33 for each width field in turn. I would make sure those cases are present, because they cover the places where a shared helper could differ from one of the old loops.

@@ -39,29 +39,63 @@
 
 bool widthOk(uint32_t w) { return w <= 32; }
 
+// What precedes the entries of a table: their number, the widths of their
+// fields and the Minimum Value. A field that a layout or a table does not
+// store keeps width 0: it takes no bits and reads as 0.
+struct TableHeader {
+    uint32_t entryCount = 0;
+    uint32_t escapeBits = 0; // set by layout 3 itself, not read from the file
+    uint32_t symbolBits = 0;
+    uint32_t occurrenceBits = 0;
+    uint32_t valueBits = 0;
+    uint32_t nextContextBits = 0;
+    int32_t minimumValue = 0;
+};
+
+// Checks the widths, then that the entries can be there (ensureEntries).
+bool ensureTable(BitFieldReader& bits, DataReader& reader, FreeEntries& free, const TableHeader& h) {
+    if (!widthOk(h.symbolBits) || !widthOk(h.occurrenceBits) || !widthOk(h.valueBits) ||
+        !widthOk(h.nextContextBits))
+        return false;
+    const int64_t perEntry =
+        int64_t(h.escapeBits) + h.symbolBits + h.occurrenceBits + h.valueBits + h.nextContextBits;
+    return ensureEntries(bits, reader, free, h.entryCount, perEntry);
+}
+
+// Symbols are stored with 2 added, so that the escape (-2) is stored as 0.
+int32_t readSymbol(BitFieldReader& bits, const TableHeader& h) {
+    return static_cast<int32_t>(bits.readBits(int(h.symbolBits)) - 2u);
+}
+
+// The occurrence count and the value, neighbours in every layout. cumulative
+// is the sum of the counts before e and moves on past it. The Value field is
+// unsigned in all layouts: that is how real files hold it.
+template <class Entry>
+void readCountAndValue(BitFieldReader& bits, const TableHeader& h, uint32_t& cumulative, Entry& e) {
+    e.occurrenceCount = static_cast<int32_t>(bits.readBits(int(h.occurrenceBits)));
+    e.cumulativeCount = static_cast<int32_t>(cumulative);
+    cumulative += static_cast<uint32_t>(e.occurrenceCount);
+    e.value = static_cast<int32_t>(static_cast<uint32_t>(h.minimumValue) + bits.readBits(int(h.valueBits)));
+}
+
 // One layout-1 table; the first carries Value Bits and the Minimum Value.
 bool readTable1(BitFieldReader& bits, DataReader& reader, FreeEntries& free, bool first,
                 ProbabilityContext1& table) {
     if (!bits.ensureBits(first ? 88 : 50)) return false;
-    const uint32_t entryCount = bits.readBits(32);
-    const uint32_t symbolBits = bits.readBits(6);
-    const uint32_t occurrenceBits = bits.readBits(6);
-    const uint32_t valueBits = first ? bits.readBits(6) : 0;
-    const uint32_t nextContextBits = bits.readBits(6);
-    const int32_t minimumValue = first ? bits.readSignedBits(32) : 0;
-    if (!widthOk(symbolBits) || !widthOk(occurrenceBits) || !widthOk(valueBits) || !widthOk(nextContextBits))
-        return false;
-    const int64_t perEntry = int64_t(symbolBits) + occurrenceBits + valueBits + nextContextBits;
-    if (!ensureEntries(bits, reader, free, entryCount, perEntry)) return false;
-    table.entries.resize(entryCount);
+    TableHeader h;
+    h.entryCount = bits.readBits(32);
+    h.symbolBits = bits.readBits(6);
+    h.occurrenceBits = bits.readBits(6);
+    if (first) h.valueBits = bits.readBits(6);
+    h.nextContextBits = bits.readBits(6);
+    if (first) h.minimumValue = bits.readSignedBits(32);
+    if (!ensureTable(bits, reader, free, h)) return false;
+    table.entries.resize(h.entryCount);
     uint32_t cumulative = 0;
     for (ProbabilityEntry1& e : table.entries) {
-        e.symbol = static_cast<int32_t>(bits.readBits(int(symbolBits)) - 2u);
-        e.occurrenceCount = static_cast<int32_t>(bits.readBits(int(occurrenceBits)));
-        e.cumulativeCount = static_cast<int32_t>(cumulative);
-        cumulative += static_cast<uint32_t>(e.occurrenceCount);
-        e.value = static_cast<int32_t>(static_cast<uint32_t>(minimumValue) + bits.readBits(int(valueBits)));
-        e.nextContext = static_cast<int32_t>(bits.readBits(int(nextContextBits)));
+        e.symbol = readSymbol(bits, h);
+        readCountAndValue(bits, h, cumulative, e);
+        e.nextContext = static_cast<int32_t>(bits.readBits(int(h.nextContextBits)));
     }
     return !bits.overrun();
 }
@@ -106,22 +140,18 @@
     BitFieldReader bits(reader);
     FreeEntries free;
     if (!bits.ensureBits(66)) return false;
-    const uint32_t entryCount = bits.readBits(16);
-    const uint32_t symbolBits = bits.readBits(6);
-    const uint32_t occurrenceBits = bits.readBits(6);
-    const uint32_t valueBits = bits.readBits(6);
-    const int32_t minimumValue = bits.readSignedBits(32);
-    if (!widthOk(symbolBits) || !widthOk(occurrenceBits) || !widthOk(valueBits)) return false;
-    if (!ensureEntries(bits, reader, free, entryCount, int64_t(symbolBits) + occurrenceBits + valueBits))
-        return false;
-    out.entries.resize(entryCount);
+    TableHeader h;
+    h.entryCount = bits.readBits(16);
+    h.symbolBits = bits.readBits(6);
+    h.occurrenceBits = bits.readBits(6);
+    h.valueBits = bits.readBits(6);
+    h.minimumValue = bits.readSignedBits(32);
+    if (!ensureTable(bits, reader, free, h)) return false;
+    out.entries.resize(h.entryCount);
     uint32_t cumulative = 0;
     for (ProbabilityEntry2& e : out.entries) {
-        e.symbol = static_cast<int32_t>(bits.readBits(int(symbolBits)) - 2u);
-        e.occurrenceCount = static_cast<int32_t>(bits.readBits(int(occurrenceBits)));
-        e.cumulativeCount = static_cast<int32_t>(cumulative);
-        cumulative += static_cast<uint32_t>(e.occurrenceCount);
-        e.value = static_cast<int32_t>(static_cast<uint32_t>(minimumValue) + bits.readBits(int(valueBits)));
+        e.symbol = readSymbol(bits, h);
+        readCountAndValue(bits, h, cumulative, e);
     }
     out.totalCount = static_cast<int32_t>(cumulative);
     return !bits.overrun();
@@ -133,21 +163,18 @@
     BitFieldReader bits(reader);
     FreeEntries free;
     if (!bits.ensureBits(61)) return false;
-    const uint32_t entryCount = bits.readBits(16);
-    const uint32_t occurrenceBits = bits.readBits(6);
-    const uint32_t valueBits = bits.readBits(7);
-    const int32_t minimumValue = bits.readSignedBits(32);
-    if (!widthOk(occurrenceBits) || !widthOk(valueBits)) return false;
-    if (!ensureEntries(bits, reader, free, entryCount, int64_t(occurrenceBits) + valueBits + 1)) return false;
-    out.entries.resize(entryCount);
+    TableHeader h;
+    h.entryCount = bits.readBits(16);
+    h.escapeBits = 1;
+    h.occurrenceBits = bits.readBits(6);
+    h.valueBits = bits.readBits(7);
+    h.minimumValue = bits.readSignedBits(32);
+    if (!ensureTable(bits, reader, free, h)) return false;
+    out.entries.resize(h.entryCount);
     uint32_t cumulative = 0;
     for (ProbabilityEntry3& e : out.entries) {
-        e.escape = bits.readBits(1) != 0;
-        e.occurrenceCount = static_cast<int32_t>(bits.readBits(int(occurrenceBits)));
-        e.cumulativeCount = static_cast<int32_t>(cumulative);
-        cumulative += static_cast<uint32_t>(e.occurrenceCount);
-        // Unsigned, as in layouts 1 and 2: that is how real files hold it.
-        e.value = static_cast<int32_t>(static_cast<uint32_t>(minimumValue) + bits.readBits(int(valueBits)));
+        e.escape = bits.readBits(int(h.escapeBits)) != 0;
+        readCountAndValue(bits, h, cumulative, e);
     }
     out.totalCount = static_cast<int32_t>(cumulative);
     return !bits.overrun();
